`ConsoleProcess::send` can hang a system test forever. When the child prints a lot while it is still being fed, it stops on a full output pipe, stops reading, and `send` then waits with no time limit. Long input to a talkative child should get through, with the output printed meanwhile kept for `waitFor` and `finish`. A running child that takes no input for ten seconds should make `send` throw a `std::runtime_error`; a child that is gone still ends `send` quietly. A signal that interrupts a wait for output should not count as the end of that output.

`send` is a plain loop around a blocking `::write` on `input_`. For a pipe in blocking mode, that call returns only when the kernel has taken the bytes, when a signal interrupts it, or when the reading end is gone. The opening comment promises that every wait is bounded by a deadline, yet this wait has none. A child that stays alive without reading holds the whole test process.

The likeliest way into that state is a mutual block, not a broken child. The child's standard output is also a pipe, and only `collect` empties it. `waitFor` and `finish` call `collect`, but `send` does not. If the child prints enough while it is being fed, its own write to standard output blocks. It then stops reading, the input pipe fills, and both processes wait for each other.

Take an example with the usual Linux pipe capacity of 65536 bytes: `send` is given 200000 bytes, and the child echoes each line it reads. Under the present lines the child fills the output pipe after echoing about 65536 bytes and blocks. The input pipe then takes roughly another 65536 bytes and is full as well. The parent sits inside `::write` with tens of thousands of bytes still to deliver, and nothing ever wakes it.

The system tests mostly send a key and a newline, then call `waitFor` for the prompt, and such input fits into the pipe at once. So the hang is latent, but the class offers `send` for any string. A hang is also the worst outcome for a test, because it hides the output that would explain the failure.

The cure is to let `send` do both jobs when it cannot proceed. When the input pipe is full, it should wait for room in that pipe and for output from the child at the same time, and gather any output that arrives. That removes the mutual block at its cause. A time limit alone would only turn the hang into a failure for a child that behaves correctly.

For this to work, the write must report a full pipe instead of blocking. Polling for `POLLOUT` before a blocking write is not enough, because a long write can still block after the first free page is used. I therefore set `O_NONBLOCK` on the parent's writing end with `fcntl`, straight after `input_` takes the descriptor. Passing the flag to `pipe2` would set it on both ends, and the child would find its standard input non-blocking, which many programs do not expect. The two ends have separate status flags, so setting one leaves the child's end alone.

A writer thread would also break the deadlock, but then `output_` and `input_` would need synchronisation, and an error in the thread would have to be carried back to the test. Queueing the unsent bytes for `waitFor` to deliver later would need a new member and would change what a returned `send` means. One loop inside `send` keeps the class single-threaded and leaves its interface as it is.

For the time limit, I measure how long the child has taken nothing, not the total duration. The deadline is ten seconds ahead at the start and moves forward whenever `::write` accepts bytes. Long input to a slow reader therefore succeeds as long as it keeps moving. Output does not move the deadline, so a child that prints endlessly and never reads still reaches the limit. The input is finite, so the loop ends in every case.

When the limit is reached, `send` throws `std::runtime_error` with the usual "console process: " prefix and says how many bytes of the input were taken. Returning quietly would leave a half-delivered string behind, and the next `waitFor` would fail for a reason that looks unrelated. A child that has exited is a different case: the write fails with `EPIPE`, and `send` returns without a word as it does now, because the printed output tells the test what happened.

To gather output, `send` can call `collect` with a timeout of zero once `poll` has flagged the output descriptor. This keeps a single place that reads and appends to `output_`, so `waitFor` and `finish` later find the text in the order it was printed. The child may close its standard output and go on reading, and in that case `collect` returns false. From then on I pass -1 to `poll` for that slot, which `poll` ignores. Otherwise the hang-up would wake the loop continuously while the input pipe is still full.

That use of `collect` makes one of its weaknesses matter more. An interrupted `read` makes it return true so that the caller tries again, but an interrupted `poll` falls under `ready <= 0` and returns false. `waitFor` then reports failure before its time is up, and `finish` stops gathering output early. I make the `poll` case follow the same rule as the `read` case. This is safe because each caller checks its own deadline before trying again, so a stream of signals cannot extend the wait.

The computation of the remaining milliseconds appears in `waitFor` and in `finish`, and `send` would be the third copy. I move it into one small function, together with the remark that the cast truncates, so that less than 1 ms counts as expired in all three. The result is the same `milliseconds` value as before, and the checks on `left.count()` stay as they are.

With the new lines, the first write of the 200000-byte example takes what fits, typically 65536 bytes, and the next ones continue until the pipe is full and `::write` fails with `EAGAIN`. `send` then polls both pipes, and `collect` takes up to 4096 bytes of echo per round. The child can print again, so it reads again, and the loop ends when `sent` is 200000. For "q\n" the first write returns 2 and the loop finishes without any `poll`, so short keys behave as they do today.

A test should feed an echoing child far more than both pipes can hold, then call `finish` and compare `output()` with the input. A second test should use a child that sleeps without reading, send more than one pipe's capacity, and expect the exception after about ten seconds. A third should send to a child that has already exited and check that `send` returns without throwing. The existing prompt tests should need no change, because their short input probably never meets a full pipe.

@@ -2,8 +2,9 @@
  * Starts a program as a child process, feeds its standard input and gathers its standard output
  * through pipes, with every wait bounded by a deadline. The constructor spawns the child with
  * stdin and stdout redirected to pipe ends and an environment merged from this process's own. send
- * and closeInput drive the input pipe. waitFor and finish both pull output through collect into
- * output_, one poll and one read at a time. finish and the destructor reap the child through kill,
+ * and closeInput drive the input pipe, whose writing end never blocks. send, waitFor and finish all
+ * pull output through collect into output_, one poll and one read at a time, so that a child which
+ * prints while it is being fed cannot get stuck. finish and the destructor reap the child through kill,
  * which sets pid_ to -1 so a child is never waited for twice.
  */
 #include "tests/system/console_process.h"
@@ -26,6 +27,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long send puts up with a running child that takes none of its input.
+constexpr milliseconds kInputStallLimit{10000};
+
+// The time left until `deadline`. The cast truncates, so less than 1 ms remaining counts as
+// expired.
+milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
+
+// Makes a write to the full pipe behind `fd` fail with EAGAIN instead of blocking.
+void setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::runtime_error("console process: cannot make the input pipe non-blocking");
+    }
+}
 
 // Copies this process's environment, drops each entry whose name is given again in `extra`, then
 // appends all of `extra`. For example, extra "TMPDIR=/x" replaces "TMPDIR=/tmp".
@@ -93,6 +113,8 @@
     // exits nothing else holds the output pipe open and collect sees its end.
     sim::hidraw::UniqueFd childInput(toChild[0]);
     input_.reset(toChild[1]);
+    // Only the parent's end: O_NONBLOCK given to pipe2 would also reach the child's standard input.
+    setNonBlocking(input_.get());
     if (::pipe2(fromChild, O_CLOEXEC) != 0) {
         throw std::runtime_error("console process: pipe failed");
     }
@@ -134,21 +156,49 @@
 }
 
 // Writes until every byte is taken or the input is closed, because a single write may take only
-// part of the string.
+// part of the string. While the input pipe is full it waits for room and for output together and
+// gathers what the child prints, since a child blocked on a full output pipe never reads its input.
+// Throws when a running child takes nothing for kInputStallLimit.
 void ConsoleProcess::send(const std::string& input)
 {
     std::size_t sent = 0;
+    bool outputOpen = true;
+    auto deadline = Clock::now() + kInputStallLimit;
     while (input_ && sent < input.size()) {
         const ssize_t n = ::write(input_.get(), input.data() + sent, input.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            // The limit is on standing still, so long input to a slow reader does not run into it.
+            deadline = Clock::now() + kInputStallLimit;
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
         // With SIGPIPE ignored, a child that has exited makes write fail with EPIPE instead of
         // ending the test process.
-        if (n <= 0) {
+        if (n == 0 || errno != EAGAIN) {
             return;  // the child is gone; what it printed tells the test
         }
-        sent += static_cast<std::size_t>(n);
+
+        const milliseconds left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            throw std::runtime_error("console process: the child stopped reading its input after " +
+                                     std::to_string(sent) + " of " +
+                                     std::to_string(input.size()) + " bytes");
+        }
+        // poll skips a negative descriptor, so an output that has ended does not wake it again
+        // and again.
+        pollfd ends[2] = {{input_.get(), POLLOUT, 0},
+                          {outputOpen ? outputFd_.get() : -1, POLLIN, 0}};
+        const int ready = ::poll(ends, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            throw std::runtime_error(std::string("console process: poll failed: ") +
+                                     std::strerror(errno));
+        }
+        if (ready > 0 && ends[1].revents != 0) {
+            outputOpen = collect(milliseconds{0});
+        }
     }
 }
 
@@ -158,14 +208,14 @@
 }
 
 // Performs a single poll and a single read. It returns false on a time-out, a poll error, the end
-// of the output (a read of 0) or a read error, and true after an interrupted read so that the
-// caller tries again.
+// of the output (a read of 0) or a read error, and true after an interrupted poll or read so that
+// the caller, which keeps the deadline, tries again.
 bool ConsoleProcess::collect(milliseconds timeout)
 {
     pollfd readable{outputFd_.get(), POLLIN, 0};
     const int ready = ::poll(&readable, 1, static_cast<int>(timeout.count()));
     if (ready <= 0) {
-        return false;
+        return ready < 0 && errno == EINTR;
     }
     char chunk[4096];
     const ssize_t n = ::read(outputFd_.get(), chunk, sizeof chunk);
@@ -182,8 +232,7 @@
     // arrive; with a count of 0 the method returns true at once.
     const auto deadline = Clock::now() + timeout;
     while (occurrences(output_, text) < count) {
-        // The cast truncates, so less than 1 ms remaining counts as expired.
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        const milliseconds left = timeLeft(deadline);
         if (left.count() <= 0 || !collect(left)) {
             return false;
         }
@@ -197,7 +246,7 @@
     closeInput();
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        const milliseconds left = timeLeft(deadline);
         if (left.count() <= 0) {
             kill();
             return std::nullopt;
